The random rounds in the string diff tests check the change lists, but never the counters computed from them, and nothing there compares the result with an independently computed shortest difference. A diff that deletes and adds more keys than needed could therefore go unnoticed on random input. The ordered-pair test has a similar gap, because it looks at the changes of just two of its six pairs. Please have the random rounds, the table cases and all six pairs check that the counters agree with the sequences, without relying on dtl for the expected numbers.

The random loop builds two key sequences, passes them with `Diff(first, second)` straight to `CheckInvariants`, and goes to the next round. `CountChanges` is not called there, so a round says nothing about the counters. The comment at the top of the file describes this scope: random sequences are checked only for the rules a change list must keep. The table test does compare `Fields(CountChanges(changes))` with fixed numbers, but only for a few hand-made inputs.

The second gap is about length. `string_diff.h` promises the runs of dtl's shortest edit script, and a list can be well formed without being short. For "a b c" against "a x c", the list D3+A3 covers both sequences completely, yet it deletes and adds two keys that the sequences share. The rules for a change list probably accept it, because `CheckInvariants` receives no number that says how many keys should be common.

An independent number for this exists: the length of the longest common subsequence. A shortest script of insertions and deletions keeps exactly that many keys, whichever shortest script is chosen. That last point matters, because the header leaves the choice between equally short scripts, and the order of neighbouring deletions and additions, to dtl. An expected change list for random input would pin that choice, whereas the common length does not depend on it.

I compute the length with the usual dynamic programme in `LongestCommonLength`, keeping a single row. The sequences have at most eight keys in the random rounds, so speed is irrelevant, and a short loop is easier to trust than a clever one. Taking the number from dtl itself would be less code, but then the test would compare the library with itself. The helper therefore uses only the standard library, and `std::max` needs no new include because `<algorithm>` is already used for `std::find`.

The counters then follow from the sequences. `addedLength` has to be the size of the second sequence minus the common length, and `deletedLength` the size of the first minus the common length. `changedLength` and `changedCount` are the sums of their added and deleted parts. These four comparisons go into `CheckCounters`, which takes the two sequences and the counters. It does not look at the change list, so it is not a second copy of the counting code.

The run counts and the longest runs cannot be derived from the sequences alone, since they depend on which script dtl picks. They are still bounded by each other. With n runs of at least one key each and a longest run of m keys, the total is at least m + n - 1 and at most m * n. If there are no runs, both the longest length and the total must be 0. `CheckRuns` states this, once for added and once for deleted runs. For a single run the two bounds meet, so the longest length must equal the total.

Take "x a b y y" against "a b". The row starts as 0, 0, 0, stays so after "x", becomes 0, 1, 1 after "a" and 0, 1, 2 after "b", and the two "y" keys leave it alone, so the common length is 2. The expected lengths are 0 added and 5 - 2 = 3 deleted. The runs D1+C1x2+D2 have two deleted runs with a longest length of 2, and the total of 3 lies between 2 + 2 - 1 = 3 and 2 * 2 = 4. A longest length of 1 would give an upper bound of 2, and the check would fail.

Now take the poor list D3+A3 for "a b c" against "a x c". If such a list came out of a random round today, its counters would not be compared with anything. With the new check the common length is 2, so one deleted and one added key are expected, and both comparisons fail against 3. An empty sequence needs no special branch: the common length is 0, and every key of the other sequence counts as added or deleted.

A reference written in a test can itself be wrong, so I also call `CheckCounters` in the table test. There the same counters are already held against fixed numbers, and a mistake in the reference would make it disagree with them. That anchors the helper without a separate test whose expectations would largely repeat the table. The existing comparison with `c.counters` stays, because it still pins the run counts and longest lengths exactly.

The ordered-pair test needs the same treatment. It checks the order of all six index pairs, but shows the changes only for `pairs[0]` and `pairs[2]`. A record with correct indexes and the differences of other sequences could pass in the remaining four positions. I give the three sequences a name, so that each record can be checked against the two that its indexes refer to, with both `CheckInvariants` and `CheckCounters`. For the pair of "a b" and "c" this expects two deleted keys and one added key, in whatever order dtl puts them.

One detail there needs care. The test ends by expecting that `countersReady` is still false for the first pair, and `GetCounters` stores its result on the first call. The loop therefore uses `CountChanges(pair.changes)` on a const reference, which leaves the records as they are. A trace with both indexes names the pair when a check fails, just as the random loop already traces its round.

In the random loop I hold the result of `Diff` in a variable, so that both checks look at the same list. The seed, the alphabet and the number of rounds stay, so the sequences are the ones used today. The comment at the top says "checked only", which stops being true, so it has to mention the counters and the independently computed subsequence. The checks rest on the shortest-script promise in the header, so a later move to a heuristic diff would fail here, which I consider the right signal.

@@ -2,9 +2,10 @@
  * Checks how two key sequences become a list of Common, Added and Deleted runs, how the runs are
  * counted, and how the counts are held against limits. Small helpers turn texts into keys and
  * results into short strings or number lists, so that expectations fit in a table. Hand-made cases
- * fix exact results, while random sequences are checked only for the rules a change list must
- * keep. The last tests cover the comparison of all ordered pairs, where counters are computed on
- * demand and then stored.
+ * fix exact results, while random sequences are checked for the rules a change list must keep and
+ * for counters that fit the longest common subsequence, which is computed here without dtl. The
+ * last tests cover the comparison of all ordered pairs, where counters are computed on demand and
+ * then stored.
  */
 #include "tools/template_generator/string_diff.h"
 
@@ -65,6 +66,48 @@
 std::vector<uint64_t> Fields(const Counters& c) {
   return {c.addedCount,       c.deletedCount, c.changedCount,  c.addedMaxLength,
           c.deletedMaxLength, c.addedLength,  c.deletedLength, c.changedLength};
+}
+
+// The length of the longest common subsequence, computed without dtl. A shortest edit script keeps
+// exactly this many keys in its Common runs, whichever of the shortest scripts dtl chooses.
+uint64_t LongestCommonLength(const Keys& first, const Keys& second) {
+  // lengths[j] is the result for the keys of `first` seen so far and the first j keys of `second`.
+  std::vector<uint64_t> lengths(second.size() + 1, 0);
+  for (const std::string& key : first) {
+    // The value of lengths[j] from before this key, which the loop has already overwritten.
+    uint64_t diagonal = 0;
+    for (size_t j = 0; j < second.size(); ++j) {
+      const uint64_t above = lengths[j + 1];
+      lengths[j + 1] = key == second[j] ? diagonal + 1 : std::max(above, lengths[j]);
+      diagonal = above;
+    }
+  }
+  return lengths.back();
+}
+
+// Checks that `count` runs, the longest of `longest` keys, can hold `total` keys together.
+void CheckRuns(uint64_t count, uint64_t longest, uint64_t total) {
+  if (count == 0) {
+    EXPECT_EQ(longest, 0u);
+    EXPECT_EQ(total, 0u);
+    return;
+  }
+  // Each run besides the longest has at least one key and at most `longest` keys.
+  EXPECT_GE(longest, 1u);
+  EXPECT_GE(total, longest + count - 1);
+  EXPECT_LE(total, longest * count);
+}
+
+// The lengths follow from the sequences alone. The number of runs and the longest run depend on
+// dtl's choice of script, so they are only checked for fitting the lengths.
+void CheckCounters(const Keys& first, const Keys& second, const Counters& counters) {
+  const uint64_t common = LongestCommonLength(first, second);
+  EXPECT_EQ(counters.addedLength, second.size() - common);
+  EXPECT_EQ(counters.deletedLength, first.size() - common);
+  EXPECT_EQ(counters.changedLength, counters.addedLength + counters.deletedLength);
+  EXPECT_EQ(counters.changedCount, counters.addedCount + counters.deletedCount);
+  CheckRuns(counters.addedCount, counters.addedMaxLength, counters.addedLength);
+  CheckRuns(counters.deletedCount, counters.deletedMaxLength, counters.deletedLength);
 }
 
 struct DiffCase {
@@ -101,6 +144,9 @@
     EXPECT_NE(std::find(c.changes.begin(), c.changes.end(), Show(changes)), c.changes.end())
         << Show(changes);
     EXPECT_EQ(Fields(CountChanges(changes)), c.counters);
+    // The numbers above are fixed by hand, so this also shows that CheckCounters expects the right
+    // ones before the random sequences rely on it.
+    CheckCounters(first, second, CountChanges(changes));
   }
 }
 
@@ -153,7 +199,9 @@
     const Keys first = make();
     const Keys second = make();
     SCOPED_TRACE(round);
-    CheckInvariants(first, second, Diff(first, second));
+    const std::vector<Change> changes = Diff(first, second);
+    CheckInvariants(first, second, changes);
+    CheckCounters(first, second, CountChanges(changes));
   }
 }
 
@@ -198,7 +246,8 @@
   EXPECT_TRUE(DiffAllPairs({Split("a b")}).empty());
   // Three sequences give 3 * 2 = 6 pairs, as none is compared with itself, sorted by first and
   // then second index.
-  std::vector<PairDiff> pairs = DiffAllPairs({Split("a b"), Split("a b c"), Split("c")});
+  const std::vector<Keys> sequences = {Split("a b"), Split("a b c"), Split("c")};
+  std::vector<PairDiff> pairs = DiffAllPairs(sequences);
   std::vector<std::pair<uint64_t, uint64_t>> order;
   for (const PairDiff& pair : pairs) order.emplace_back(pair.first, pair.second);
   EXPECT_EQ(order, (std::vector<std::pair<uint64_t, uint64_t>>{
@@ -206,6 +255,15 @@
   EXPECT_EQ(Show(pairs[0].changes), "C0x2+A1");
   // Pair 2 is (1, 0), the reverse of pair 0, so the key that was added there is deleted here.
   EXPECT_EQ(Show(pairs[2].changes), "C0x2+D1");
+  // Every record has to hold the changes of the two sequences that its indexes name. The counters
+  // are computed outside the record, so that its own stay unset.
+  for (const PairDiff& pair : pairs) {
+    SCOPED_TRACE(std::to_string(pair.first) + " / " + std::to_string(pair.second));
+    const Keys& first = sequences[pair.first];
+    const Keys& second = sequences[pair.second];
+    CheckInvariants(first, second, pair.changes);
+    CheckCounters(first, second, CountChanges(pair.changes));
+  }
   EXPECT_FALSE(pairs[0].countersReady);
 }
 
